The reader for WebviewConfig describes each field in three separate places: its key, whether the object form requires it, and how its value is read. These agree only by numeric position. Adding or moving a field means renumbering all of them by hand, and a slip can store a value in the wrong member without any error. Make each field's description stand in one place, so that a field can be added or moved without renumbering anything. Both the object form and the array form must keep accepting the same input and reporting the same messages in the same order.

The reader depends on one number meaning the same thing in three places. The position of a name in kKeys is also the slot in kRequired and the case label in read_field. The comment above kKeys admits this: it says that all of them must change together. Nothing in the code checks that they do. The arrays are both sized 11, so the compiler notices too many entries but not entries in the wrong order.

The cost appears as soon as someone adds a field in the middle. Suppose a new key goes in after "top", kKeys and kRequired grow to twelve entries, and the switch is forgotten. "allowTextCopy" then has index 6, and case 6 writes c.allow_content_download. Both members are bool, so the type check passes and no message appears for that value. The value simply sits in the wrong permission, and reading stops one key later, where case 7 expects a variant name and refuses the boolean of "allowContentDownload".

The end of the switch makes this worse. The last case is a default label that reads domain_urls, so index 10 and anything above it go there. In the same twelve-key scenario, "partialDomainAccessUrls" gets index 10 and "domainUrls" gets index 11, and both of them lead to c.domain_urls. A default that stands for one particular field also stops the compiler from saying that a case is missing.

What I want is one row per field that holds its key and its required flag, together with something that identifies the field by name. I add an enum class Field with one enumerator per member, and a FieldSpec of field, key and required. The table kFields then replaces both kKeys and kRequired. read_field takes a Field and switches on its names. A row can move or a new one can go in between, and no other row changes its meaning.

The obvious alternative is to put a reader into each row, as a function pointer or a pointer to member, and drop the switch entirely. That would also work, but the cases hold more than a simple assignment. The ratio is narrowed from whichever number type the JSON library stored, top has its own integer handling, and navigationRestriction treats null specially. Moving all of this into separate functions would rewrite value checks that are correct today, just to solve a numbering problem. Keeping the switch leaves those checks exactly as they stand.

A lighter option is to name the indices with constants and leave the two arrays alone. The case labels would then be readable, but the arrays would still have to follow the same order, so the agreement by position would remain. The point is to remove that agreement, and only a row that carries its own identity does so.

One order has to stay, because the array form has no keys. The first value is the label, the second the url, and so on, and callers that send an array rely on this. I let the row order of kFields define it and say so in the comment above the table. The same order decides which of several wrong values in an object is reported first, since the fields are read in table order. I keep the rows in the order of today's kKeys, so neither of these changes.

I build the table with std::to_array, which deduces its length from the rows. With a written length, deleting a row and forgetting the number would leave a final row with an empty key. The length also appears as a literal 11 in the message for an array of the wrong size, so that message should take it from kFields.size(). For an array of ten values the present code returns "invalid length 10, expected struct WebviewConfig with 11 elements". The new code formats the same text, because the table has eleven rows.

In the switch, every enumerator gets its own label and the default goes away. With the usual switch warnings on, GCC and Clang then point out a Field that has no case. The function still needs a return after the switch. Returning std::nullopt there would mean success, and the member would silently keep its default value. I return a reason instead, so a value for such a field is refused. With the eleven enumerators all handled, no input can reach that line.

The object form needs no positions at all once the rows describe themselves. The seen array exists only to remember which slots were found, so that the second loop can look for missing required fields. That loop can ask the object directly whether it contains the key of a required row. This repeats a lookup for the seven required keys, which is negligible for an object of this size, and it removes the last index from that branch.

That replacement has to treat null in the same way. Today a key that is present with a null value sets its slot in seen, because find locates it, and read_field then judges the value. The contains call is also true for a null value. So {"label": null} still fails with the type error for a string, and it is not reported as a missing field. A null for an optional list still counts as present and is handled by read_list.

The order of the two loops must also stay, as the comment about wrong and missing values explains. Take {"top": "x"}. Under the present code, index 4 is found, the integer check fails, and the result is the reason `invalid type: string "x", expected u32`. Under the new code, the row for "top" passes Field::Top, the same check fails, and the same reason is returned before any missing key is looked for. An empty object passes the first loop and gives "missing field `label`" in both versions, since label is the first required row.

Nothing outside these functions should notice. read_webview_config keeps its signature, and the new enum, struct and table stay in the unnamed namespace. The tests already call the reader with an unknown extra key, with a null navigationRestriction and with the array form, and these paths give the same results as before. The comment above the reader mentions kKeys twice, so it has to name the table instead.

A test worth having gives the two booleans different values, in both forms, and checks each member. With allowTextCopy true and allowContentDownload false, a swap between them is visible, whereas equal values would hide it. The three URL lists deserve the same treatment, with a different entry in each one. A second test could drop each of the seven required keys in turn and expect its name in the message, then drop each of the four optional ones and expect success. Together these would pin every row of the table to its member and its flag.

@@ -16,22 +16,45 @@
 using Reason = std::optional<std::string>;
 using json = nlohmann::json;
 
-// A key's position is the index that read_field switches on, the slot in kRequired and the place
-// of the value in the array form, so all of them must change together.
-constexpr std::array<std::string_view, 11> kKeys = {"label",
-                                                    "url",
-                                                    "ratio",
-                                                    "navigationRestriction",
-                                                    "top",
-                                                    "allowTextCopy",
-                                                    "allowContentDownload",
-                                                    "webviewType",
-                                                    "singlePageUrls",
-                                                    "partialDomainAccessUrls",
-                                                    "domainUrls"};
-// Consulted for the object form alone. The array form must carry all eleven values, with null
-// standing for an absent optional one.
-constexpr std::array<bool, 11> kRequired = {true, true, true, false, true, true, true, true, false, false, false};
+// Names the member of WebviewConfig that a value belongs to. The enumerators' own order has no
+// meaning.
+enum class Field {
+  Label,
+  Url,
+  Ratio,
+  NavigationRestriction,
+  Top,
+  AllowTextCopy,
+  AllowContentDownload,
+  WebviewType,
+  SinglePageUrls,
+  PartialDomainAccessUrls,
+  DomainUrls,
+};
+
+struct FieldSpec {
+  Field field;
+  std::string_view key;
+  // Consulted for the object form alone. The array form must carry a value for every field, with
+  // null standing for an absent optional one.
+  bool required;
+};
+
+// The order of the rows is the order of the values in the array form, and the order in which the
+// fields of an object are read and reported.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {Field::Label, "label", true},
+    {Field::Url, "url", true},
+    {Field::Ratio, "ratio", true},
+    {Field::NavigationRestriction, "navigationRestriction", false},
+    {Field::Top, "top", true},
+    {Field::AllowTextCopy, "allowTextCopy", true},
+    {Field::AllowContentDownload, "allowContentDownload", true},
+    {Field::WebviewType, "webviewType", true},
+    {Field::SinglePageUrls, "singlePageUrls", false},
+    {Field::PartialDomainAccessUrls, "partialDomainAccessUrls", false},
+    {Field::DomainUrls, "domainUrls", false},
+});
 
 std::string invalid_type(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", shell::describe_json(v), expected);
@@ -70,16 +93,17 @@
   return std::nullopt;
 }
 
-// One field's value, by its index in declared order.
-Reason read_field(std::size_t index, const json& v, WebviewConfig& c) {
-  switch (index) {
-    case 0:
-    case 1: {
+// Reads `v` into the member of `c` that `field` names. The switch has no default, so that the
+// compiler can point out a Field without a case.
+Reason read_field(Field field, const json& v, WebviewConfig& c) {
+  switch (field) {
+    case Field::Label:
+    case Field::Url: {
       if (!v.is_string()) return invalid_type(v, "a string");
-      (index == 0 ? c.label : c.url) = v.get<std::string>();
+      (field == Field::Label ? c.label : c.url) = v.get<std::string>();
       return std::nullopt;
     }
-    case 2:
+    case Field::Ratio:
       if (!v.is_number()) return invalid_type(v, "f32");
       // The JSON library stores a number as a double, an unsigned or a signed 64-bit integer. Each
       // is read as the type it is stored in before it is narrowed to float.
@@ -87,12 +111,12 @@
                 : v.is_number_unsigned() ? static_cast<float>(v.get<std::uint64_t>())
                                          : static_cast<float>(v.get<std::int64_t>());
       return std::nullopt;
-    case 3:
+    case Field::NavigationRestriction:
       if (v.is_null()) return c.navigation_restriction.reset(), std::nullopt;
       // emplace() makes the optional hold a value for read_variant to overwrite. If the name is
       // unknown, read_webview_config returns the reason and drops the whole config.
       return read_variant(v, kRestrictions, c.navigation_restriction.emplace());
-    case 4:
+    case Field::Top:
       // True for signed and unsigned integers but not for floats, so 10 is accepted and 10.0 is
       // refused.
       if (!v.is_number_integer()) return invalid_type(v, "u32");
@@ -102,16 +126,18 @@
         return fmt::format("invalid value: {}, expected u32", shell::describe_json(v));
       c.top = static_cast<std::uint32_t>(v.get<std::uint64_t>());
       return std::nullopt;
-    case 5:
-    case 6:
+    case Field::AllowTextCopy:
+    case Field::AllowContentDownload:
       if (!v.is_boolean()) return invalid_type(v, "a boolean");
-      (index == 5 ? c.allow_text_copy : c.allow_content_download) = v.get<bool>();
-      return std::nullopt;
-    case 7: return read_variant(v, kTypes, c.webview_type);
-    case 8: return read_list(v, c.single_page_urls);
-    case 9: return read_list(v, c.partial_domain_access_urls);
-    default: return read_list(v, c.domain_urls);
-  }
+      (field == Field::AllowTextCopy ? c.allow_text_copy : c.allow_content_download) = v.get<bool>();
+      return std::nullopt;
+    case Field::WebviewType: return read_variant(v, kTypes, c.webview_type);
+    case Field::SinglePageUrls: return read_list(v, c.single_page_urls);
+    case Field::PartialDomainAccessUrls: return read_list(v, c.partial_domain_access_urls);
+    case Field::DomainUrls: return read_list(v, c.domain_urls);
+  }
+  // Only a Field without a case gets here. Its value is refused rather than silently dropped.
+  return "field without a reader";
 }
 
 }  // namespace
@@ -119,31 +145,31 @@
 std::string_view type_name(WebviewType type) { return kTypes[static_cast<std::size_t>(type)]; }
 std::string_view restriction_name(NavigationRestriction r) { return kRestrictions[static_cast<std::size_t>(r)]; }
 
-// Accepts an object with named fields or an array with the values in the order of kKeys. Keys
-// outside kKeys are ignored, since the object is only searched for known ones.
+// Accepts an object with named fields or an array with the values in the order of kFields. Keys
+// that kFields does not list are ignored, since the object is only searched for known ones.
 std::expected<WebviewConfig, std::string> read_webview_config(const json& value) {
   WebviewConfig config;
   if (value.is_array()) {
-    if (value.size() != kKeys.size())
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct WebviewConfig with 11 elements", value.size()));
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (auto reason = read_field(i, value[i], config)) return std::unexpected(std::move(*reason));
+    if (value.size() != kFields.size())
+      return std::unexpected(fmt::format("invalid length {}, expected struct WebviewConfig with {} elements",
+                                         value.size(), kFields.size()));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (auto reason = read_field(kFields[i].field, value[i], config)) return std::unexpected(std::move(*reason));
     return config;
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct WebviewConfig"));
   // Missing fields are looked for after all present ones have been read, so a wrong value is
   // reported ahead of a missing one: {"top": "x"} gives the type error for top, not the missing
   // label.
-  std::array<bool, 11> seen{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = value.find(std::string(kKeys[i]));
+  for (const auto& spec : kFields) {
+    auto it = value.find(std::string(spec.key));
     if (it == value.end()) continue;
-    seen[i] = true;
-    if (auto reason = read_field(i, *it, config)) return std::unexpected(std::move(*reason));
-  }
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kRequired[i] && !seen[i]) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
+    if (auto reason = read_field(spec.field, *it, config)) return std::unexpected(std::move(*reason));
+  }
+  // A key that is present with a null value is not missing; read_field has judged it above.
+  for (const auto& spec : kFields)
+    if (spec.required && !value.contains(std::string(spec.key)))
+      return std::unexpected(fmt::format("missing field `{}`", spec.key));
   return config;
 }
 
